When a cell is edited in a plain text field, the field is exactly as wide as the cell. In a narrow column, a longer text shows only in part, and the user has to move the cursor through it to check it. Please let such a field reach over the cells to its right when its text needs more room, following the text as it changes and stopping at the edge of the grid's visible area. It must not become narrower than its cell. Short texts and editors built on other widgets, such as drop-down lists, should keep the cell's size.

PlaceAt passes the cell rectangle straight to control_->setGeometry, then shows and raises the control. The control's width is therefore the column's width, whatever text it holds. A QLineEdit that is too narrow scrolls its text, so the user sees only the part around the cursor. The grid has nothing to correct here, because the rectangle it passes really is the cell. The missing step is a decision in this class about how much wider than the cell the control may be.

I limit this to controls that are themselves a QLineEdit, tested with qobject_cast. TComboCellEditor has a combo box with a line edit inside it, and its width also has to cover the drop-down button, so measuring only the inner text would give the wrong figure. Its list also offers another way to read the value. Any control that is not a QLineEdit gets exactly the rectangle passed to PlaceAt, as it does today. The control of TEditCellEditor is probably a plain QLineEdit, which is the case I want to serve, but that still has to be checked.

The needed width is the horizontal advance of displayText in the field's own font, plus the text margins, plus the style's frame width on both sides if the field has a frame. I add two average character widths for the cursor and the field's inner padding. Using sizeHint instead would be wrong, because a QLineEdit's hint assumes a fixed number of characters and ignores the current text. The result is capped by the distance from the cell's left edge to the right edge of the parent widget, which is the viewport that PrepareControl passes to CreateControl. The cell's own width is the lower limit and is applied last.

Take a cell at x = 100 that is 64 pixels wide, in a viewport 400 pixels wide, with a text that needs 150 pixels. Today the field is 64 pixels wide; with the new rule it is 150. If the same cell starts at x = 300, only 100 pixels remain, so the field becomes 100 wide and its text still scrolls. If the cell starts at x = 360, the room is 40 pixels, which is less than the cell, so the width stays 64. A text that needs 30 pixels also leaves it at 64.

Measuring in PlaceAt alone is not enough, because the text changes while the user types, and StartEdit may fill the field after it has been placed. PrepareControl therefore connects textChanged, which QLineEdit emits both for typing and for setText. PrepareControl creates the control only when there is none, so each field gets one connection, and that connection ends with the field. The font matters as well: takeColumnLook can set a wider font after the text is in place, so the width is worked out again after setFont.

For these later calculations I need the original cell rectangle, since the field's current geometry may already be widened. Without it, the field could not shrink back when text is deleted. I could ask the grid for cellRect again, but PlaceAt may be given a slightly different rectangle, and the field would then jump while the user types. I keep the rectangle that PlaceAt received as a dynamic property on the control. This needs no new member in the class, and the value disappears with the control. Until the first PlaceAt the property is invalid and the geometry is left alone. An empty rectangle is applied unchanged and not widened, so a cell that is not shown does not produce a visible field.

One consequence is visible to users: while a long text is being edited, the field covers part of the neighbouring cells, and a click there goes to the field instead of the grid. I accept this, because it happens only when the text does not fit, and it ends with the edit. The cell's left edge, top and height stay as given.

A test should place a QLineEdit editor over a narrow cell and check that a short text leaves the geometry equal to the cell. It should then set a long text and expect a larger width that does not pass the viewport's right edge, and expect the cell's width again once the text is short. A further case should start near the right edge, where the cell's width must win. A control of another type should keep the rectangle it was given even with a long text.

@@ -5,9 +5,48 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+// The property of a control that keeps the rectangle PlaceAt gave it.
+constexpr char kCellRect[] = "lumoraCellRect";
+
+// The width a line edit needs to show its whole text, with room for the
+// cursor and the inner padding.
+int widthForText(const QLineEdit *line)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    const QMargins margins = line->textMargins();
+    const int frame =
+            line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line) : 0;
+    return metrics.horizontalAdvance(line->displayText()) + 2 * metrics.averageCharWidth()
+            + margins.left() + margins.right() + 2 * frame;
+}
+
+// Lays the control over its cell. A line edit whose text is wider reaches
+// over the cells to the right, at most to the edge of the viewport.
+void fitToText(QWidget *control)
+{
+    const QVariant cell = control->property(kCellRect);
+    if (!cell.isValid())
+        return; // not placed yet
+    QRect r = cell.toRect();
+    const auto *line = qobject_cast<const QLineEdit *>(control);
+    if (line && !r.isEmpty()) {
+        const int room = control->parentWidget()->width() - r.x();
+        r.setWidth(qMax(r.width(), qMin(widthForText(line), room)));
+    }
+    control->setGeometry(r);
+}
+
+} // namespace
 
 TMetaCellEditor::~TMetaCellEditor() { delete control_; }
 
@@ -21,6 +60,9 @@
     control_ = c;
     control_->hide();
     watch(control_);
+    // A line edit follows its text, typed or set.
+    if (auto *line = qobject_cast<QLineEdit *>(c))
+        connect(line, &QLineEdit::textChanged, line, [line] { fitToText(line); });
 }
 
 void TMetaCellEditor::ReleaseControlWindow()
@@ -33,7 +75,8 @@
 {
     if (!control_)
         return;
-    control_->setGeometry(cell);
+    control_->setProperty(kCellRect, cell);
+    fitToText(control_);
     control_->show();
     control_->raise();
 }
@@ -58,6 +101,7 @@
     p.setColor(QPalette::Text, colors.text);
     control_->setPalette(p);
     control_->setFont(column.Font());
+    fitToText(control_); // the font changes the width of the text
 }
 
 bool TMetaCellEditor::eventFilter(QObject *watched, QEvent *event)
